The tests check runs of zeros in amounts against the general way, and texts read while they arrive against the whole text. Nothing there says that the two are checked together. A list of amounts whose run of zeros is interrupted by the end of the arrived bytes should give the same amounts, sign of zero included, or the same error, as the whole list does.

The opening comment names two separate comparisons: runs of zeros in amounts against the general way, and texts read while they arrive against the whole text read at once. Their combination is a case of its own. `JsonReader::zero_run` consumes elements written `0.0,` only while at least five bytes remain in the text it holds and the fifth is a digit or a minus. It never asks for more bytes itself. On an arriving text, the end of what has been handed over therefore decides where a run stops, and the reader must then continue through the ordinary path without losing or repeating an element. A mistake there would shift every later amount, which matters because amounts are matched to their dates by position.

I want a separate test on `SparseAmounts` that splits short lists at every byte. A few fixed lists suit this better than random ones, since each is short enough to try all the cuts, and the text printed on a failure is easy to read. For every cut I use two arrival patterns: pieces that are all `cut` bytes long, which for a cut of 1 means byte by byte, and one piece of `cut` bytes followed by the rest. `read_arriving` and `outcome` already provide what is needed, so the reader's interface stays out of this.

Take `[0.0,0.0,0.0,-0.0,0.0,1.5,0.0,0.0]`. Read whole, the first run covers three zeros and stops before `-0.0`, and the list has eight amounts, of which `-0.0` at position 3 and `1.5` at position 5 are stored. Today the comment promises no arriving read of such a list. With the new test it is read at all 33 cuts in both patterns, and each read must give the same eight amounts. For `[0.0,0.0,]` there are no amounts to compare, so the test requires the arriving read to fail with exactly the text the whole read gives, line and column included.

Comparing the two `SparseAmounts` with `==` would be too weak, because doubles compare `0.0` equal to `-0.0`, and a lost sign would pass. I compare the sizes first and then walk both lists, comparing the bits of each amount. The error text is asserted before that, so once the whole read has succeeded, the arriving read is known to have a value as well.

The remaining lists cover the places where a run ends for another reason: white space or a line break around an element, a malformed number after zeros, a list cut short after a number or after a comma, and an extra bracket behind the list. I take the expected outcome from the whole read instead of writing out messages, because the property to pin down is that both ways of reading agree. The opening comment should also mention the lists of amounts, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The reader's shortcuts against the exact conversions and the full scan: numbers bit for bit
 // against std::from_chars, texts and their faults at every offset around the 8- and 32-byte
-// steps, runs of zeros in amounts against the general way, and texts read while they arrive
-// against the whole text read at once.
+// steps, runs of zeros in amounts against the general way, and texts and lists of amounts read
+// while they arrive against the whole text read at once.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -307,5 +307,32 @@
     }
 }
 
+// Lists of amounts arriving in pieces cut at every byte, so that a run of zeros is interrupted
+// at each of its places: the same amounts, sign of zero included, or the same error at the same
+// place, as the whole list read at once.
+TEST(JsonFastPaths, ZeroRunsReadWhileTheyArriveAsWhole) {
+    for (const std::string text :
+         {"[0.0,0.0,0.0,-0.0,0.0,1.5,0.0,0.0]", "[0.0,0.0, 0.0,0.0 ,0.0,\n0.0,0.0]", "[0.0,0.0,0.0,0.05,0,0.0]",
+          "[0.0,0.0,]", "[0.0,0.0,0.0x,0.0]", "[0.0,0.0,00,0.0]", "[0.0,0.0,0.0", "[0.0,0.0,", "[0.0,0.0]]"}) {
+        const auto whole = outcome<SparseAmounts>([&] { return from_json<SparseAmounts>(text); });
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            // Pieces of one size throughout, and one piece followed by all the rest.
+            for (const std::vector<std::size_t>& pieces :
+                 {std::vector<std::size_t>{cut}, std::vector<std::size_t>{cut, text.size()}}) {
+                const auto arriving =
+                    outcome<SparseAmounts>([&] { return read_arriving<SparseAmounts>(text, pieces); });
+                ASSERT_EQ(arriving.second, whole.second) << text << " cut after " << cut;
+                if (!whole.first) continue;
+                ASSERT_EQ(arriving.first->size(), whole.first->size()) << text << " cut after " << cut;
+                auto expected = whole.first->begin();
+                for (const double v : *arriving.first) {
+                    EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(*expected)) << text << " cut after " << cut;
+                    ++expected;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
